The sprite batch benchmark keeps only summed frame times, so its CPU times, rates and ratios are all averages over the whole run. One frame held up by the machine shifts them, and the results give no hint that it happened. They also say nothing about how slow the slower frames are, which is what a player notices.

Please report, for the engine and for the raw GL baseline, what a typical frame and a slow frame cost, in CPU time and in full frame time. Also report engine-to-baseline ratios based on typical frames. The existing counters must keep their names and meaning.

The benchmark draws one engine frame and one raw GL frame per iteration and gets a `FrameTimes` for each, holding `cpu` and `full` in seconds. The loop adds the four numbers into `engineTotal` and `rawTotal`, and the individual frames are then forgotten. Everything reported afterwards is derived from those sums: the sprite rates divide by `full`, and the per-frame CPU counters divide `cpu` by the iteration count. These are all means, so the spread between frames cannot be recovered from them.

A mean is a weak figure here because the times come from a wall clock. If the scheduler takes the thread away in the middle of one engine frame, the whole pause is added to `engineTotal.cpu`, although the engine did no extra work. The raw GL side does not get the same pause, so `cpu_engine_to_raw_gl` moves as well, and nothing in the output tells a stalled frame from a slower engine.

Take 20 iterations where 19 engine frames cost 1000 microseconds of CPU time and one costs 11000, while every raw frame costs 800. The present lines sum the engine side to 30000 and report 1500 microseconds per frame and a ratio of 30000 / 16000, which is 1.875. With the new counters, the engine median is 1000 and the median ratio is 1.25. The old figures still read 1500 and 1.875, and the gap between mean and median shows that something unusual happened.

The median alone would hide a real pattern of slow frames, so I also want a high percentile. With ten engine frames, eight at 1000 microseconds and two at 3000, the mean is 1400 and the median is 1000, but the 95th percentile is 3000. In the 20-frame example the 95th percentile is 1000, because a single outlier is exactly the 5 percent that it leaves above. Together the two figures distinguish a rare stall from a recurring cost.

To get there, each side needs its frames kept. I introduce a small `FrameLog` that stores every `FrameTimes` and maintains the running sums as it goes. The loop hands each frame to the log of its side, and the existing counters read the sums through references that are still called `engineTotal` and `rawTotal`. The additions happen in the same order as today, and the formulas below them stay untouched, so the old counters keep their meaning.

I considered dropping outliers before summing, or reporting the minimum frame. Dropping outliers needs an arbitrary threshold and would silently change figures that people may compare with earlier runs. The minimum describes the luckiest frame, which is not what a game usually pays. Percentiles need no threshold, and they can stand beside the means without replacing them. The library's own aggregates over repetitions do not help either, because they work on the results of whole runs and never see single frames.

For the percentile I use the nearest rank, computed in integers as `(frames_.size() * percent + 99) / 100 - 1`. This rounds the rank up without floating-point surprises and always returns the time of a frame that was really measured. With 20 frames, 50 percent gives index 9 and 95 percent gives index 18. With one frame, both give index 0. With an even count the median is the lower of the two middle values, which is good enough for a benchmark and avoids a special case.

`std::nth_element` selects the value without sorting everything. It reorders the stored frames, which does no harm: each percentile selects afresh, and the sums are accumulated separately when frames are added. The part to rank by is passed as a pointer to member, so CPU time and full time share one function. That means the median CPU frame and the median full frame can be different frames, which is right, since the two are read as separate figures.

The ratios need care with direction. `engine_to_raw_gl` compares rates, so a higher value favours the engine, and its median counterpart must divide the raw time by the engine time. `cpu_engine_to_raw_gl` compares costs, so its counterpart divides engine by raw. I keep each direction and add `_median` to the name, so a reader can put the two figures side by side. The per-side values share a helper that builds names such as `engine_cpu_us_median` and `raw_gl_full_us_p95`, all in microseconds.

Storing frames must not disturb what is measured. A frame is added after both sides have been timed and checked, so neither the write nor an occasional growth of the vector falls inside a timed interval. Growth can still push some data out of the processor's caches before the next engine frame, but the vector grows geometrically, so this happens rarely. Each record is two doubles, 16 bytes on the usual platforms, so even 100000 frames take about 1.6 MB per side before spare capacity. I do not reserve space up front, because the iteration count is the library's choice and I would rather not tie memory to it.

An empty log would make the index calculation wrap around, so the comment on the function states that at least one frame is required. The benchmark library runs at least one iteration, and the present means already divide by the iteration count, so I add no branch for that case. The percentiles are reported only in the branch that reports the means, so a run with blank frames still ends in the error message and no figures.

The comment above the benchmark says what the counters give, so it has to mention the new ones. What is worth checking is the rank for 1, 2, 3, 20 and 100 frames at 50 and 95 percent, and that the old counters still match the sums divided as before. In a real run the 95th percentile must never be below the median for the same side and part, which is an easy sanity check on the output.

@@ -4,7 +4,9 @@
 // frame (visit, quad updates, submission) and the 2 x 2 runs show the engine's own overhead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,6 +180,45 @@
     double full = 0;
 };
 
+// Every measured frame of one side. The totals give the means; the percentiles tell what a
+// typical and a slow frame take, which a mean over the whole run cannot show.
+class FrameLog
+{
+public:
+    void add(const FrameTimes& frame)
+    {
+        total_.cpu += frame.cpu;
+        total_.full += frame.full;
+        frames_.push_back(frame);
+    }
+
+    const FrameTimes& total() const { return total_; }
+
+    // The time, in one part of the frame, that percent (1 to 100) of the frames stay at or below.
+    // Nearest rank: always the time of a measured frame. Needs at least one frame; reorders them.
+    double percentile(double FrameTimes::*part, unsigned int percent)
+    {
+        const size_t index = (frames_.size() * percent + 99) / 100 - 1;
+        const auto nth = frames_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(frames_.begin(), nth, frames_.end(),
+                         [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+        return (*nth).*part;
+    }
+
+private:
+    FrameTimes total_;
+    std::vector<FrameTimes> frames_;
+};
+
+// One side's typical (median) and slow (95th percentile) frame, in microseconds.
+void reportSpread(benchmark::State& state, const std::string& side, FrameLog& log)
+{
+    state.counters[side + "_cpu_us_median"] = log.percentile(&FrameTimes::cpu, 50) * 1e6;
+    state.counters[side + "_cpu_us_p95"] = log.percentile(&FrameTimes::cpu, 95) * 1e6;
+    state.counters[side + "_full_us_median"] = log.percentile(&FrameTimes::full, 50) * 1e6;
+    state.counters[side + "_full_us_p95"] = log.percentile(&FrameTimes::full, 95) * 1e6;
+}
+
 template <typename Scene>
 FrameTimes timeFrame(Scene& scene, unsigned int number)
 {
@@ -206,7 +247,9 @@
 
 // Each iteration draws one engine frame and one baseline frame of the same sprites; the
 // benchmark's own time is the engine's full frame, and the counters give both sides' rates,
-// CPU times and ratios. Arguments: sprites, sprite side in pixels.
+// CPU times and ratios as means over the run. The _median and _p95 counters give the typical and
+// the slow frame instead: a mean far above its median means that some frames were held up.
+// Arguments: sprites, sprite side in pixels.
 void BM_SpriteBatchVersusRawGL(benchmark::State& state)
 {
     benchgl::window().makeCurrent();
@@ -222,8 +265,8 @@
             timeFrame(raw, f);
         }
 
-        FrameTimes engineTotal;
-        FrameTimes rawTotal;
+        FrameLog engineLog;
+        FrameLog rawLog;
         unsigned int blankEngineFrames = 0;
         unsigned int blankRawFrames = 0;
         unsigned int frame = 3;
@@ -233,10 +276,8 @@
             if (!showsSprites(count, frame)) ++blankEngineFrames;
             const FrameTimes rawFrame = timeFrame(raw, frame);
             if (!showsSprites(count, frame)) ++blankRawFrames;
-            engineTotal.cpu += engineFrame.cpu;
-            engineTotal.full += engineFrame.full;
-            rawTotal.cpu += rawFrame.cpu;
-            rawTotal.full += rawFrame.full;
+            engineLog.add(engineFrame);
+            rawLog.add(rawFrame);
             state.SetIterationTime(engineFrame.full);
             ++frame;
         }
@@ -246,6 +287,8 @@
                                         std::to_string(blankRawFrames) + " raw GL frames drew no sprites";
             state.SkipWithError(message.c_str());
         } else {
+            const FrameTimes& engineTotal = engineLog.total();
+            const FrameTimes& rawTotal = rawLog.total();
             const double frames = static_cast<double>(state.iterations());
             const double engineRate = count * frames / engineTotal.full;
             const double rawRate = count * frames / rawTotal.full;
@@ -255,6 +298,14 @@
             state.counters["engine_cpu_us_per_frame"] = engineTotal.cpu / frames * 1e6;
             state.counters["raw_gl_cpu_us_per_frame"] = rawTotal.cpu / frames * 1e6;
             state.counters["cpu_engine_to_raw_gl"] = engineTotal.cpu / rawTotal.cpu;
+
+            reportSpread(state, "engine", engineLog);
+            reportSpread(state, "raw_gl", rawLog);
+            // The same directions as the ratios of the means: rates first, then CPU times.
+            state.counters["engine_to_raw_gl_median"] =
+                rawLog.percentile(&FrameTimes::full, 50) / engineLog.percentile(&FrameTimes::full, 50);
+            state.counters["cpu_engine_to_raw_gl_median"] =
+                engineLog.percentile(&FrameTimes::cpu, 50) / rawLog.percentile(&FrameTimes::cpu, 50);
         }
     }
     texture->release();
